The log file's lock tests prove less than they claim. The abandoned-lock test closes the only handle it has to the mutex, so the write probably meets a fresh mutex, and it checks only the return value. Nothing covers a write made while another thread holds the lock.

Make the abandoned case real, and cover a lock that is held and released shortly afterwards. Both should confirm that the lock is free after the write and that the entry is in the file. Also check that a path written with backslashes gives a lock name with forward slashes.

The abandoned-lock test starts a thread that creates the mutex with `CreateMutexW(nullptr, TRUE, name.c_str())` and then calls `CloseHandle(mutex)`. Its comment says that closing a handle does not give up ownership. That is true as long as the object exists, but a named mutex is destroyed with its last handle. The test has no other handle to it.

The log does not seem to keep one either. `iLogFile` has members for its count, its level, its file and its lock name, but none for a mutex, and its private `Lock` hands a handle back to the caller. So it probably opens the mutex anew for each write. When the owner thread has ended, nothing refers to the old mutex any more, and `Write` most likely creates a new one under the same name.

Take the write of `u"after"` at level 30 as the example. At present the wait inside `Write` then probably returns `WAIT_OBJECT_0`, which is 0, because the mutex is new and free. The test sees `S_OK` and passes. It would pass just as well if the log treated `WAIT_ABANDONED`, which is 0x80, as a failure, and that is the very mistake the test is meant to catch.

The remedy is to open the handle on the test's main thread before the owner starts, and to close it only after the write. The owner thread then takes the mutex with `WaitForSingleObject(mutex, INFINITE)` and ends without releasing it. The object survives the thread, so the log's wait finds an abandoned mutex. I considered keeping `CreateMutexW` with initial ownership in the thread and merely dropping its `CloseHandle`, but that would leak a handle. A handle that belongs to the test has a clear lifetime and is also available for checks afterwards.

One such check is worth having, because `S_OK` alone does not show that the log used this mutex. After the write I wait on the same mutex with a timeout of 0 and expect `WAIT_OBJECT_0`. If the log had never taken the mutex, this wait would be the first to meet the abandoned state and would return `WAIT_ABANDONED`. If the log had taken it and not released it, the wait would time out.

That wait has to run on a different thread from the write. A Windows mutex is recursive, so the thread that owns it gets it again at once, and a check on the writing thread would succeed even if the log had forgotten to release it. A small helper therefore does the wait on a short-lived thread and hands the result back. It also calls `ReleaseMutex`, so that the check does not leave an abandoned mutex behind. If the wait did not succeed, that call merely fails, which is harmless.

The second gap is the ordinary case of contention, where another thread holds the lock and lets go a moment later. The contract of `Write` is `E_FAIL` when the lock cannot be had within `kLockWaitMs`, which is 10000. A holder that releases after 200 milliseconds is far inside that limit, so the write should wait and then return `S_OK`. This is the situation the mutex exists for, so it deserves a test of its own.

The order of events needs care there. The main thread must not write before the owner has the mutex, so the owner fulfils a `std::promise` after its wait and the main thread waits for that. The owner sets an atomic flag while it still owns the mutex, and only then releases it. If `Write` respects the lock, the flag is true by the time it returns. If `Write` ignored the lock, it would normally return long before the 200 milliseconds are over and the flag would still be false. The sleep only gives a faulty write the chance to be caught, so a slow machine does not make a correct write fail unless the delay grows to the full ten seconds.

I leave out the case where the holder never lets go. It would pin the `E_FAIL` result, but `kLockWaitMs` is a compile-time constant, so the test would have to sit through the full ten seconds on every run. That is a high price for one return value, and making the wait configurable would mean changing the class for the sake of its test.

Both lock tests should also look at the file, since a return value does not prove that the entry arrived. The log is UTF-16 with a byte-order mark, so for `u"late"` I expect ten bytes: FF FE, followed by the four letters with a zero byte after each. For `u"after"` it is twelve bytes. A helper builds these bytes from the text, because writing them as literals with embedded zeros and a hand-counted length is easy to get wrong. The file is read after `log->Release()`, when the log has closed it.

The lock name matters in one more place. In the test with backslashes in the path, `Open` is checked, and so are the folders, but not the name under which the file is locked. If the two spellings of one path gave different names, two writers could use the same file under separate mutexes. For a path ending in `\back\slashed\log.txt`, the name should end in `/back/slashed/log.txt`, and comparing the whole name also shows that a short path is not cut. This assumes that the test home directory is well below the limit for lock names, which is surely the case for a temporary folder.

Nothing changes in the log itself, and the checks already in these tests stay. The one assumption still to be confirmed by running them is that the platform layer reports an abandoned mutex the way its header promises, and that the log accepts it. If the abandoned test fails once the mutex really survives, it has found a genuine fault in taking over the lock, and the test should not be softened to hide it.

@@ -1,8 +1,11 @@
-// The log file: its levels, its folders and byte-order mark, its lock.
+// The log file: its levels, its folders and byte-order mark, its lock (named, held, abandoned).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <win32/kernel.h>
 #include <win32/sync.h>
@@ -21,6 +24,27 @@
 }
 
 std::u16string Wide(const std::string &text) { return qv::FromUtf8(text); }
+
+// The bytes of a log that holds just this text: the mark, then each character, low byte first.
+std::string Marked(const std::u16string &text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Tries the mutex once, without waiting, on a thread of its own. On the thread that wrote, the
+// wait would prove nothing: a mutex lets its owner in again.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 struct LevelCase {
   DWORD set;
@@ -68,6 +92,8 @@
   std::u16string path = Wide(home) + u"\\back\\slashed\\log.txt";
   iLogFile *log = new iLogFile;
   EXPECT_EQ(log->Open(path.c_str()), S_OK);
+  // Both spellings of a path have to lead to one lock.
+  EXPECT_EQ(std::u16string(log->LockName()), Wide(home) + u"/back/slashed/log.txt");
   log->Release();
   EXPECT_TRUE(fs::is_directory(fs::path(home) / "back" / "slashed"));
 }
@@ -93,22 +119,55 @@
   log->Release();
 }
 
+TEST(LogFile, AHeldLockMakesTheWriteWait) {
+  fs::path file = fs::path(qvtest::Home()) / "held.log";
+  iLogFile *log = new iLogFile;
+  ASSERT_EQ(log->Open(Wide(file.string()).c_str()), S_OK);
+  log->SetLevel(30);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, log->LockName());
+  ASSERT_NE(mutex, nullptr);
+  std::promise<void> owned;
+  std::atomic<bool> released{false};
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    owned.set_value();
+    // Long enough for a write that ignores the lock to return too early, and far below
+    // kLockWaitMs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;  // set while the mutex is still owned
+    ReleaseMutex(mutex);
+  });
+  owned.get_future().wait();
+  EXPECT_EQ(log->Write(30, u"late", 4), S_OK);
+  EXPECT_TRUE(released.load());
+  owner.join();
+  EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+  log->Release();
+  EXPECT_EQ(ReadBytes(file), Marked(u"late"));
+}
+
 TEST(LogFile, AnAbandonedLockIsTakenOver) {
   fs::path file = fs::path(qvtest::Home()) / "abandoned.log";
   iLogFile *log = new iLogFile;
   ASSERT_EQ(log->Open(Wide(file.string()).c_str()), S_OK);
   log->SetLevel(30);
-  std::u16string name(log->LockName());
+  // A named mutex goes away with its last handle. This handle stays open until after the write,
+  // so that the log meets the abandoned mutex and not a fresh one of the same name.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, log->LockName());
+  ASSERT_NE(mutex, nullptr);
   std::thread owner([&] {
-    // The thread owns the mutex from its creation, and closing a handle does not give up
-    // ownership. When the thread ends, Windows marks the mutex as abandoned.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());  // ends without releasing it
-    CloseHandle(mutex);
+    // The thread ends without releasing the mutex, and Windows then marks it as abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   });
   // Joined before the write, so that the owner has really ended; with a living owner the lock
   // would be merely held, not abandoned.
   owner.join();
   EXPECT_EQ(log->Write(30, u"after", 5), S_OK);
+  // WAIT_ABANDONED here would mean that the log never took this mutex.
+  EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
   log->Release();
+  EXPECT_EQ(ReadBytes(file), Marked(u"after"));
 }
 }  // namespace
